When one of the window dialog tests goes wrong, the failure rarely says why. A dialog of another type ends in a bare bad cast, a missing button or an empty list of questions leads to undefined behaviour, and a refused save shows up only as a wrong count or list. Please make these tests fail with a readable explanation: which dialog opened instead, which button is missing or disabled, and what the window told the user up to that point. The existing expectations must all stay as strict as they are, and the tests must still pass.

These tests drive a window through its buttons and a runner that stands in for the user. While everything works, they are precise. When something breaks, they mostly say that a value differs or they stop abruptly, although the test holds enough information to name the cause. I want a failing run to be understandable from its output, without a debugger.

The first weak point is the runner. Three of the runners convert the dialog with `dynamic_cast` to a reference, which throws `std::bad_cast` if the window opens anything else. That exception leaves the runner in the middle of a button's click handler. The window reports storage errors from a button's action, but a bad cast is probably not among them, so it travels on through Qt's signal code, which is not meant to carry exceptions. Even if GoogleTest catches it in the end, its text names neither the dialog that was wanted nor the one that came.

The second weak point is unchecked access. `w.button(...)->click()` dereferences whatever `button` returns, and for a caption the window does not have that is probably a null pointer. `ui.texts("confirmYesNo").first()` requires a non-empty list, `meterList(...).front()` requires a non-empty vector, and `*w.currentMeter()` requires a current meter. Each of these is undefined behaviour in exactly the situation the test should report. A disabled button is quieter: `click()` does nothing, and only later expectations fail.

The third weak point is the silence about refusals. The dialogs show their reason and stay open when a save is refused, and `ScriptedInteraction` records that text. The expectations on `seen`, `opened` and `read` print only the two differing values, so the reason is recorded but never reaches the person reading the failure.

For the dialogs I use a fixture helper, `dialogAs`, which casts to a pointer. On a mismatch it records a failure with both class names and the title of the opened dialog, then returns `nullptr`. The runner answers with `QDialog::Rejected`, as a user closing the dialog would. A fatal `ASSERT_` inside the runner is no alternative, because those macros return without a value and the runner must return an `int`. Catching `std::bad_cast` around each click would be later and would no longer know which dialog was open.

Suppose the "Guthaben" button opened the price class dialog `TFAbWasserZVPreis`. At present the cast throws and the output speaks of a bad cast. With the helper the output says that `plvx::consumption::TFAbWasserZGut` was expected but the window opened `plvx::consumption::TFAbWasserZVPreis`, followed by its title in quotes. The expected name is the water one even in the electricity test, because `TFAbStromZGut` is an alias of `TFAbWasserZGut` and the meta object knows only the real class. That is a little surprising, but correct.

For the buttons, a `click` helper looks the button up, asserts that it exists and is enabled, and only then clicks. Both messages carry the group and the caption. The enabled check adds no new demand on the program: each click in these tests already has an effect that is checked afterwards, and a disabled button would have none. The assertions end only the helper, so the test body goes on, and the lines after each click therefore have to survive a click that did not happen.

That is why the first question is read with `value(0)` instead of `first()`. If the window asked nothing, the present line reads the first element of an empty list. The new line compares an empty string with the expected "true VORSICHT: ..." text and fails normally. With the question present, both calls return the same string, so the check is as strict as before. Similarly, `currentMeter().value_or(0)` puts a 0 into `seen` when no meter is current, and the comparison with the three meters then shows that 0.

The meter list before the readings gets a real stop. Without any meter there is nothing to show and nothing to read, so `ASSERT_FALSE(meters.empty())` ends the test with its own message. A non-fatal check would not do here, because the following line still calls `front()`.

For refusals, `shownTexts` turns everything in `ui.shown()` into lines of kind and text, and the expectations that depend on a dialog's outcome stream it. I considered failing directly when a dialog's result is not `Accepted` after the click. That would put a new assumption about each dialog's result into the tests, whereas attaching the recorded texts assumes nothing and costs nothing while the tests pass. If the first credit were refused and the loop ended there, `seen` would hold one meter instead of three. The failure would show that as it does today, and beneath it the warning already answered and the reason for the refusal.

The last test expects no dialog at all, and its runner already fails properly, but with only "no dialog expected". It can use the same naming function, so the message also says which dialog came. The settlement it sets up beforehand is asserted without any text, and a refused settlement probably leaves its reason in the recorded messages too, so that assertion streams them as well.

All of this belongs in the `WindowDialogs` fixture, since it concerns windows and their runners. The expected values, the queued answers and the order of the steps stay as they are. I see no need for tests of the helpers themselves: their messages appear only when something fails, and the three tests pin down the successful path through `dialogAs` and `click`. What is worth trying by hand is a misspelt caption and a wrong dialog type, to see that both messages read well.

@@ -26,6 +26,36 @@
         w.showProtocol = [] {};
         w.output.showPreview = [](const reports::ReportRequest&) {};
     }
+    // The class and title of a dialog, to name it in a failure message.
+    static std::string dialogName(const QDialog& d) {
+        return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + '"';
+    }
+    // The dialog as the type the test expects. Any other dialog fails the test by name and gives
+    // nullptr; the runner then answers Rejected.
+    template <typename Dialog>
+    static Dialog* dialogAs(QDialog& d) {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but the window opened "
+                          << dialogName(d);
+        }
+        return dialog;
+    }
+    // Clicks a button of the window; a missing or disabled button fails the test by its caption.
+    void click(consumption::ui::ConsumptionWindow& w, const QString& group, const QString& caption) {
+        const std::string name = group.toStdString() + " / " + caption.toStdString();
+        QPushButton* button = w.button(group, caption);
+        ASSERT_NE(button, nullptr) << "the window has no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the button " << name << " is disabled";
+        button->click();
+    }
+    // Every text shown so far with its kind, for failure messages: a refused save gives its reason
+    // there.
+    std::string shownTexts() const {
+        QStringList lines;
+        for (const auto& s : ui.shown()) lines << QString("%1: %2").arg(s.kind, s.text);
+        return "\nshown so far:\n" + lines.join("\n").toStdString();
+    }
 };
 
 TEST_F(WindowDialogs, ElectricityCreditsMeterAfterMeterWithOneWarning) {
@@ -35,21 +65,23 @@
     noPreviews(w);
     QList<int> seen;
     // The credit typed in is the number of dialogs seen so far, so the third meter gets 3,00.
-    w.runner = [&](QDialog& d) {
-        auto& credit = dynamic_cast<consumption::TFAbStromZGut&>(d);
-        seen << *w.currentMeter();
-        credit.creditEdit()->setText(QString::number(seen.size()));
-        credit.okButton()->click();
-        return credit.result();
+    w.runner = [&](QDialog& d) -> int {
+        auto* credit = dialogAs<consumption::TFAbStromZGut>(d);
+        if (!credit) return QDialog::Rejected;
+        seen << w.currentMeter().value_or(0);  // 0: no current meter
+        credit->creditEdit()->setText(QString::number(seen.size()));
+        credit->okButton()->click();
+        return credit->result();
     };
     ui.answerYesNo(true);  // the warning, asked once
     // After the warning, the answers to "next meter?" are yes, yes, no, so three dialogs open.
     for (bool more : {true, true, false}) ui.answerYesNo(more);
-    w.button("Zähler Anpassung", "Guthaben")->click();
-    EXPECT_EQ(seen, (QList<int>{meters[0], meters[1], meters[2]}));
-    EXPECT_EQ(ui.texts("confirmYesNo").first(), "true VORSICHT: Soll das Zählerguthaben wirklich geändert werden?");
+    click(w, "Zähler Anpassung", "Guthaben");
+    EXPECT_EQ(seen, (QList<int>{meters[0], meters[1], meters[2]})) << shownTexts();
+    // value(0) is empty when nothing was asked, so that case fails here like any other text.
+    EXPECT_EQ(ui.texts("confirmYesNo").value(0), "true VORSICHT: Soll das Zählerguthaben wirklich geändert werden?");
     // One warning plus three questions.
-    EXPECT_EQ(ui.texts("confirmYesNo").size(), 4);
+    EXPECT_EQ(ui.texts("confirmYesNo").size(), 4) << shownTexts();
     EXPECT_EQ(credit(meters[2], MeterKind::Electricity), eur("3,00"));
     // The fourth meter is never reached.
     EXPECT_EQ(credit(meters[3], MeterKind::Electricity), Money());
@@ -64,60 +96,64 @@
     consumption::ui::TFAbWasser w(app);
     noPreviews(w);
     int opened = 0;
-    w.runner = [&](QDialog& d) {
-        auto& meter = dynamic_cast<consumption::TFAbWasserZVerNeu&>(d);
+    w.runner = [&](QDialog& d) -> int {
+        auto* meter = dialogAs<consumption::TFAbWasserZVerNeu>(d);
+        if (!meter) return QDialog::Rejected;
         ++opened;
-        meter.designationEdit()->setText(QString::number(opened + 1));
-        meter.gardenChoice()->setCurrentIndex(0);
-        meter.dateEdit()->setText("31.12.2024");
-        meter.standEdit()->setText("0");
-        meter.okButton()->click();
-        return meter.result();
+        meter->designationEdit()->setText(QString::number(opened + 1));
+        meter->gardenChoice()->setCurrentIndex(0);
+        meter->dateEdit()->setText("31.12.2024");
+        meter->standEdit()->setText("0");
+        meter->okButton()->click();
+        return meter->result();
     };
     ui.answerYesNo(true);  // "another record?": yes, and the next garden is the last free one
     ui.answerYesNo(true);
-    w.button("Zähler", "Zhl-Neu")->click();
+    click(w, "Zähler", "Zhl-Neu");
     // Two dialogs filled the two free gardens, giving three meters.
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(w.meterList()->count(), 3);
-    w.button("Zähler", "Zhl-Neu")->click();
+    EXPECT_EQ(opened, 2) << shownTexts();
+    EXPECT_EQ(w.meterList()->count(), 3) << shownTexts();
+    click(w, "Zähler", "Zhl-Neu");
     EXPECT_EQ(ui.texts("information"), QStringList{"Es ist bereits allen Gärten ein Zähler zugeordnet."});
 
     // Readings: "Ja" moves on to the next meter in the list.
-    w.showMeter(consumption::meterList(db, consumption::kindInfo(MeterKind::Water)).front().iznr);
+    const auto meters = consumption::meterList(db, consumption::kindInfo(MeterKind::Water));
+    ASSERT_FALSE(meters.empty()) << "no water meter to take readings of" << shownTexts();
+    w.showMeter(meters.front().iznr);
     QStringList read;
-    w.runner = [&](QDialog& d) {
-        auto& r = dynamic_cast<consumption::TFAbWasserZStErf&>(d);
+    w.runner = [&](QDialog& d) -> int {
+        auto* r = dialogAs<consumption::TFAbWasserZStErf>(d);
+        if (!r) return QDialog::Rejected;
         read << w.meterSearch()->text();
-        r.dateEdit()->setText("31.12.2025");
-        r.standEdit()->setText("150");
-        r.weiterButton()->click();
-        return r.result();
+        r->dateEdit()->setText("31.12.2025");
+        r->standEdit()->setText("150");
+        r->weiterButton()->click();
+        return r->result();
     };
     ui.answerYesNo(true);
     ui.answerYesNo(false);
-    w.button("Zähler", "Stand-Erfassen")->click();
+    click(w, "Zähler", "Stand-Erfassen");
     // "Ja" after the first reading moves on to meter 2 and "Nein" ends the loop, leaving two
     // consumption rows.
-    EXPECT_EQ(read, (QStringList{"1 ", "2 "}));
-    EXPECT_EQ(count("WVERBRAUCH"), 2);
+    EXPECT_EQ(read, (QStringList{"1 ", "2 "})) << shownTexts();
+    EXPECT_EQ(count("WVERBRAUCH"), 2) << shownTexts();
 }
 
 TEST_F(WindowDialogs, MethodOnlyShownOnceTheYearHasSettlements) {
     settings("p", "1,00", 0);
     const int izn = gardenWithMeter(1);
     reading(izn, "31.12.2025", 5);
-    ASSERT_TRUE(settle(izn, consumption::SettlementType::Std));
+    ASSERT_TRUE(settle(izn, consumption::SettlementType::Std)) << shownTexts();
     consumption::ui::TFAbWasser w(app);
     noPreviews(w);
     // The test fails if any dialog opens.
-    w.runner = [](QDialog&) -> int {
-        ADD_FAILURE() << "no dialog expected";
+    w.runner = [](QDialog& d) -> int {
+        ADD_FAILURE() << "no dialog expected, but the window opened " << dialogName(d);
         return QDialog::Rejected;
     };
     // With a settlement in the year, the button opens no dialog and a message only names the
     // method.
-    w.button("Einstellung", "Rg-Art")->click();
+    click(w, "Einstellung", "Rg-Art");
     EXPECT_EQ(ui.texts("information"), QStringList{"Abrechnungsverfahren: Zählerabrechnung mit Schwund pauschal"});
 }
 
